InitDB and the reopen path each spell out the same preparation and opening of the live database file, including the pool limits. A later adjustment to one can silently miss the other. Keep that sequence in a single place, with behaviour and error texts unchanged.

ReopenLocked and InitDB both call MakeOwnerOnly on s.path, put the companions right, and then call orm::DB::Open with HandleOptions(s.open_options, 100, 10). The two copies have to agree, because both produce the handle that becomes the live one. Nothing enforces that today: someone who changes 100 or 10 in InitDB, or adds a preparation step there, gets a service that behaves differently after its first reopen. The single real difference is the drained flag, which makes ReopenLocked call PutCompanionsRight directly instead of PutCompanionsRightLocked.

I move the three steps into OpenLiveLocked, which takes the State and the drained flag, defaulting to false. The explanation of drained moves with the branch it describes, and ReopenLocked keeps a short pointer to it. Named constants for 100 and 10 alone would be a smaller step, but the order of the preparation would still be written twice, and that order matters because the file modes must be settled before SQLite opens anything. I also don't fold the error handling in: ReopenLocked wraps a failure with ReopenError while InitDB uses NamedIfFull, so the helper returns the plain Result and each caller keeps its own text.

What surrounds the sequence stays with the callers. ReopenLocked still logs and drops stale companions when s.file_moved is set before it opens, and InitDB still clears s.renew_due, when nothing is live or retired, before the companions are looked at. That second order is important, since PutCompanionsRightLocked probably sets renew_due again when it finds a read-only companion.

For example, InitDB with s.path "/data/taskwren.db" runs MakeOwnerOnly, PutCompanionsRightLocked and Open with 100 and 10 today, and runs the same calls through OpenLiveLocked(s) afterwards. ReopenLocked with drained true reaches PutCompanionsRight(s.path) in both versions. No result changes, so no new expectation is needed. Tests should pin down that a failed open gives each caller's own error text, and that a read-only -wal is made writable on both routes.

@@ -475,18 +475,25 @@
   return Error::WrapText("db reinitialization failed: " + cause.message(), cause);
 }
 
+// s.mu held. Opens the file at the path for the live handle, the modes of
+// the file and its companions put right first.
 // drained: no connection to the file is open (RenewDrained), so nothing
 // can have a companion put right here open read-only.
-Result<const orm::DB*> ReopenLocked(State& s, Drop& drop, bool drained = false) {
-  log::Println("数据库连接已关闭，尝试重新初始化");
-  if (s.file_moved) DropStaleCompanionsLocked(s);
+Result<orm::DB> OpenLiveLocked(State& s, bool drained = false) {
   MakeOwnerOnly(s.path);
   if (drained) {
     (void)PutCompanionsRight(s.path);
   } else {
     (void)PutCompanionsRightLocked(s);
   }
-  auto db = orm::DB::Open(s.path, HandleOptions(s.open_options, 100, 10));
+  return orm::DB::Open(s.path, HandleOptions(s.open_options, 100, 10));
+}
+
+// s.mu held. drained: see OpenLiveLocked.
+Result<const orm::DB*> ReopenLocked(State& s, Drop& drop, bool drained = false) {
+  log::Println("数据库连接已关闭，尝试重新初始化");
+  if (s.file_moved) DropStaleCompanionsLocked(s);
+  auto db = OpenLiveLocked(s, drained);
   if (!db) return Fail(ReopenError(db.error()));
   (void)db->Exec("PRAGMA journal_mode=WAL");
   if (s.file_moved) {
@@ -649,9 +656,7 @@
   s.path = path;
   // Nothing is open after a CloseDB: nothing can hold a companion read-only.
   if (s.live.load(std::memory_order_relaxed) == nullptr && s.retired.empty()) s.renew_due = false;
-  MakeOwnerOnly(s.path);
-  (void)PutCompanionsRightLocked(s);
-  auto db = orm::DB::Open(s.path, HandleOptions(s.open_options, 100, 10));
+  auto db = OpenLiveLocked(s);
   if (!db) return Fail(NamedIfFull("opening the database (its -shm, to recover the -wal)", db.error()));
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   // Nobody holds a shared lease now, so the handle being replaced can go.
